The schedule report tests check the league schedule, the team schedule, the standings and the team record separately, each against its own hand-written rows. No test checks that the reports agree about the same games. A team could therefore show one set of wins and losses in its record and another in the standings. We want one shared season on which each team's schedule must match the league schedule, and each team's record must match the standings, also after results are corrected. A team without games must be included.

The four reports describe the same stored games from different sides. The league schedule and the team schedule both list games, and the standings and the team record both count wins and losses. The tests compare each grid with rows written by hand for that one report, as the closing `QCOMPARE(body(r.grid), expected)` of `teamRecord` does. That pins the format of a report well, but it never places two reports next to each other.

This matters because the reports probably reach their figures by different routes. The standings are read from the work table `tbStandings`, which holds one league at a time and is refilled when needed. The team record is probably counted from the team's own schedule records. Two separate counts can drift apart while each still satisfies the small set of games its own test uses.

I want one season that both comparisons use, so `sampleSeason()` returns seven games between Ants, Bears, Cubs and Outsiders. It has wins on both sides, a 4-4 tie, two games against a team from outside the league and one game left at 0 to 0, which counts as not played. One result is 10-9, so a run count above nine is compared as well. Some games are given from the visitors' side, because `scheduleGame` writes a mirror record when the opponent is in the same league and either record may come first.

`kSeasonTeams` also names Idle, a team without a single game. It is the boundary case for both comparisons. Its schedule must contain no game, it must have no row in the standings, and its record must have no summary. I keep it in the same loops as the other teams, so no separate branch is needed for it.

For the schedules I need something comparable from two grids that group games differently. A day row stands at the left, a field row has three leading blanks and a game row has six. `listedGames()` walks the rows that `body()` returns, remembers the current day and field, and writes one line per game. For example, the first game becomes `Sunday,June01,1997/North Park/01:00 PM|Ants|Bears`. Rows that begin with an underscore or a dash are separators, and the helper skips them.

The six-blank test has to come before the three-blank test, because a game row also starts with three blanks. The helper does not handle notes, which would appear as further rows, so the season carries none. I sort the result because this comparison is about which games are listed, at what time, on which field and with which home side. The order of rows within a report is a matter for the tests that compare whole grids.

`teamSchedulesMatchTheLeagues` first checks that the league lists as many games as the season has. Without this count, a game leaked from League B could pass unnoticed, since the loop looks only at lines that name one of the season's teams. The count also catches a game listed twice through its two records. After that, the lines of the league schedule that name a team must be exactly the lines of that team's own schedule.

The team names are searched only in the cells after the first `|`. The part before it holds the day, the field and the time, so a name in a field can never count as a side of the game. For Bears the filter leaves four lines: the games of June 1 at 13:00 and 18:00, the one of June 2 and the unplayed one of June 6. For Idle it leaves an empty list, and the team's grid must give an empty list too.

The standings and the team record write the same result differently. The standings row for Bears reads `  Bears|  002|  001|  0.667|  00.0`, while the record closes with `Team Record    Pct = .667|Wins = 2|Losses = 1`. Comparing the texts directly would fail over zeros and blanks. `wonLost()` reads the wins and losses as integers and the percentage as a number, so both rows become `2-1 0.667`. Neither format is loosened by this, since the existing tests still compare the rows as they are written.

The record's summary is the last row but one, because a dash line follows it. A grid that holds only its four title rows has no summary, and `recordWonLost()` then returns an empty string. `standingsWonLost()` returns the same for a team it does not find. Idle therefore compares equal only when both reports leave it out, and a record of 0-0 for it would fail against a missing standings row.

Agreement alone is not enough, because two reports that are wrong in the same way would still agree. For that reason `teamRecordsMatchTheStandings` also compares the standings with fixed rows. Bears win two and lose one, Cubs stand at 1-1 and Ants at 1-2. The differences of wins and losses are 1, 0 and -1, so Cubs are half a game behind and Ants are one game behind.

The second data row covers corrected results. The standings are shown once, so that the work table already holds rows, and then one UPDATE exchanges `RunsFor` and `RunsAgainst` in every record of League A. Both assignments read the old values, so the two records of a game remain mirrors of each other. Ants now stand at 2-1 and Bears at 1-2, while Cubs stay at 1-1. The tie and the unplayed game remain undecided. If the standings still came from the old rows, both the fixed rows and the comparison with the records would fail.

I considered computing the expected results in the test from the list of games. That would put a third count of wins and losses beside the two in the program, with its own rules for ties and unplayed games, and a mistake there would be hard to tell from a real fault. Comparing the reports with each other and pinning three short rows is simpler to read. I also keep to percentages of .333, .500 and .667, which do not depend on how an exact half would be rounded.

The new checks use only report forms that the tests already use, and the UPDATE is plain SQL that both engines accept. The new cases can therefore run on a server as well as on a file, without a skip. The comment at the top that describes the helpers should mention the shared season, so that a reader knows why two tests compare reports with each other and not only with written rows.

@@ -28,7 +28,8 @@
 // catalog definition with a fixed today, and the grid it returns is compared row by row. The
 // helpers below build that data: leagues() sets up a second league whose rows must stay out of
 // League A's reports, parseGame() and game() make games, and body() and repeated() turn grid rows
-// into comparable strings. The standings tests also read tbStandings and block writes to it with
+// into comparable strings. Two tests store the games of sampleSeason() and check that the reports
+// agree about them. The standings tests also read tbStandings and block writes to it with
 // triggers and a file lock, to check that a failed fill leaves the old rows and that showing
 // unchanged standings writes nothing. The last test prints every report onto captured pages and
 // checks the layout of each page.
@@ -62,6 +63,30 @@
 QString repeated(char c, int n, int cells)
 {
     return QStringList(cells, QString(n, QLatin1Char(c))).join('|');
+}
+
+// The games a schedule grid without notes lists, each as "day/field/time|home|visitor", sorted so
+// that two grids can be compared by their games alone.
+QStringList listedGames(const ReportGrid& grid)
+{
+    QStringList out;
+    QString day;
+    QString field;
+    const QStringList rows = body(grid);
+    for (const QString& row : rows) {
+        // The lines between the days and at the end of the list name no game.
+        if (row.startsWith('_') || row.startsWith('-'))
+            continue;
+        // A game is indented by six blanks, a field by three and a day not at all.
+        if (row.startsWith("      "))
+            out << QStringList{day, field, row.trimmed()}.join('/');
+        else if (row.startsWith("   "))
+            field = row.trimmed();
+        else
+            day = row;
+    }
+    out.sort();
+    return out;
 }
 
 using test::game;
@@ -123,6 +148,22 @@
     return g;
 }
 
+// The teams of sampleSeason(); Idle has no game in it.
+const QStringList kSeasonTeams{"Ants", "Bears", "Cubs", "Idle"};
+
+// A season of League A for the tests that compare one report with another: Ants 1-2, Bears 2-1
+// and Cubs 1-1, with a tie, a game not played yet and two games against a team from outside.
+QList<test::ScheduledGame> sampleSeason()
+{
+    return {game("Ants", "Bears", "North Park", at(1, 13), true, 5, 3),
+            game("Cubs", "Bears", "South Park", at(1, 18), false, 2, 6),
+            game("Bears", "Ants", "North Park", at(2, 13), true, 10, 9),
+            game("Cubs", "Ants", "east field", at(3, 12, 30), false, 4, 4),
+            game("Cubs", "Outsiders", "North Park", at(4, 13), true, 7, 0),
+            game("Ants", "Outsiders", "South Park", at(5, 19), true, 1, 2),
+            game("Bears", "Cubs", "North Park", at(6, 13), true)};
+}
+
 ReportRun run(test::TestDatabase& t, const QString& form, const QStringList& selection)
 {
     // findReport() is dereferenced without a check, so the form must be one the catalog holds;
@@ -149,6 +190,36 @@
 // have five rows in noGamesLeft.
 const QString kStandingsEnd = QString(48, QLatin1Char('-'));
 
+// One spelling for the figures of both reports: "  002", "  001" and "  0.667" of the standings
+// and "2", "1" and ".667" of the team record all give "2-1 0.667".
+QString wonLost(const QString& wins, const QString& losses, const QString& pct)
+{
+    return QStringLiteral("%1-%2 %3")
+        .arg(wins.trimmed().toInt())
+        .arg(losses.trimmed().toInt())
+        .arg(pct.trimmed().toDouble(), 0, 'f', 3);
+}
+
+// The team's figures in a standings grid; empty when the team is not listed.
+QString standingsWonLost(const ReportGrid& grid, const QString& team)
+{
+    for (int r = 4; r < grid.rowCount(); ++r)
+        if (grid.cell(r, 0).trimmed() == team)
+            return wonLost(grid.cell(r, 1), grid.cell(r, 2), grid.cell(r, 3));
+    return QString();
+}
+
+// The figures of a team record's summary, "Team Record    Pct = .667|Wins = 2|Losses = 1", the last
+// row but one; empty when the grid holds its title rows only.
+QString recordWonLost(const ReportGrid& grid)
+{
+    const int r = grid.rowCount() - 2;
+    if (r < 4)
+        return QString();
+    return wonLost(grid.cell(r, 1).section('=', 1), grid.cell(r, 2).section('=', 1),
+                   grid.cell(r, 0).section('=', 1));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test; a slot whose name ends in _data supplies the rows that
@@ -174,9 +245,12 @@
     void leagueScheduleOfOneTeamsGames();
     void teamSchedule();
     void teamScheduleNotes();
+    void teamSchedulesMatchTheLeagues();
 
     void teamRecord_data();
     void teamRecord();
+    void teamRecordsMatchTheStandings_data();
+    void teamRecordsMatchTheStandings();
 
     void noGamesLeft_data();
     void noGamesLeft();
@@ -651,6 +725,31 @@
     QVERIFY(!body(bears.grid).join('\n').contains("shirts"));
 }
 
+void TestScheduleReports::teamSchedulesMatchTheLeagues()
+{
+    test::TestDatabase t;
+    leagues(t, kSeasonTeams);
+    const QList<test::ScheduledGame> games = sampleSeason();
+    for (const test::ScheduledGame& g : games)
+        QVERIFY(add(t, g));
+
+    const ReportRun league = run(t, "frmRptScheduleLeague", {kLeague});
+    QVERIFY(league.result.ok());
+    const QStringList all = listedGames(league.grid);
+    // Neither a game listed twice nor one of League B.
+    QCOMPARE(all.size(), games.size());
+    for (const QString& team : kSeasonTeams) {
+        // The cells after the time are the home side and the visitors.
+        QStringList expected;
+        for (const QString& line : all)
+            if (line.split('|').mid(1).contains(team))
+                expected << line;
+        const ReportRun own = run(t, "frmRptScheduleTeam", {kLeague, team});
+        QVERIFY2(own.result.ok(), qPrintable(own.result.message));
+        QCOMPARE(listedGames(own.grid), expected);
+    }
+}
+
 void TestScheduleReports::teamRecord_data()
 {
     QTest::addColumn<QString>("team");
@@ -716,6 +815,49 @@
     QCOMPARE(body(r.grid), expected);
 }
 
+void TestScheduleReports::teamRecordsMatchTheStandings_data()
+{
+    QTest::addColumn<bool>("exchanged");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("as played")
+        << false
+        << QStringList{"  Bears|  002|  001|  0.667|  00.0", "  Cubs|  001|  001|  0.500|  00.5",
+                       "  Ants|  001|  002|  0.333|  01.0", kStandingsEnd};
+    // Every win becomes a loss and every loss a win.
+    QTest::newRow("results corrected")
+        << true
+        << QStringList{"  Ants|  002|  001|  0.667|  00.0", "  Cubs|  001|  001|  0.500|  00.5",
+                       "  Bears|  001|  002|  0.333|  01.0", kStandingsEnd};
+}
+
+void TestScheduleReports::teamRecordsMatchTheStandings()
+{
+    QFETCH(bool, exchanged);
+    QFETCH(QStringList, expected);
+    test::TestDatabase t;
+    leagues(t, kSeasonTeams);
+    const QList<test::ScheduledGame> games = sampleSeason();
+    for (const test::ScheduledGame& g : games)
+        QVERIFY(add(t, g));
+    if (exchanged) {
+        // The standings are shown once before the correction, so that old rows are there to replace.
+        QVERIFY(run(t, "frmRptStandingsLeague", {kLeague}).result.ok());
+        QVERIFY(t.exec("UPDATE tbSchedule SET RunsFor = RunsAgainst, RunsAgainst = RunsFor "
+                       "WHERE League = ?",
+                       {kLeague}));
+    }
+
+    const ReportRun standings = run(t, "frmRptStandingsLeague", {kLeague});
+    QVERIFY2(standings.result.ok(), qPrintable(standings.result.message));
+    QCOMPARE(body(standings.grid), expected);
+    // Idle has neither a standings row nor a summary in its record: both sides are empty.
+    for (const QString& team : kSeasonTeams) {
+        const ReportRun record = run(t, "frmRptTeamRecord", {kLeague, team});
+        QVERIFY2(record.result.ok(), qPrintable(record.result.message));
+        QCOMPARE(recordWonLost(record.grid), standingsWonLost(standings.grid, team));
+    }
+}
+
 void TestScheduleReports::noGamesLeft_data()
 {
     QTest::addColumn<QString>("form");
